The e-SAJ download tests check the second instance only in an empty folder. They should also show that a large first-instance PDF does not stand in for the second-instance one, and that a second-instance PDF already on disk is not fetched again. Otherwise a mix-up could silently lose a case file.

SecondInstanceGetsItsOwnName starts without a stored file, runs autos_2g with CPOSG and expects one file, E_PLAIN plus _CPOSG.pdf. That pins the name but says nothing about the existing-file rule. AFileAlreadyThereIsNotFetchedAgainPerFormat does exercise that rule, but it passes "autos_1g" and "CPOPG" for both of its rows. If the existence check looked at the wrong instance's name, these two tests would probably still pass, while a user who already holds the first-instance file would never get the second.

I cover both directions. A new test writes 20000 bytes of 'x' under _CPOPG.pdf, which is above the 10240-byte limit, and then asks for CPOSG. The _CPOSG.pdf file must begin with "%PDF-", which shows that it came from the portal, and the first-instance file must still hold exactly its 20000 bytes. I compare the two files separately instead of comparing the folder listing, because I would rather not depend on the order in which folder_files returns two names.

For the skip direction, I let each Row carry its module and address key instead of writing another test, since the expected log line, the missing "Navegando para" and the "Pendente" status are the same checks. Today the pdf row writes _CPOPG.pdf and expects "Autos já baixados" with that name. The additional row writes 10241 bytes to _CPOSG.pdf, runs autos_2g and expects the same line with _CPOSG.pdf. Because the message contains the file name, a skip caused by the _CPOPG.pdf left from the first row would fail the check.

Two rows now share the format "pdf", so SCOPED_TRACE(row.format) would no longer tell them apart. I trace row.existing instead, which differs in every row. The comment about files staying on disk between rows also has to speak of both PDFs. ZIP stays a first-instance row, because its name carries no instance suffix and a second-instance ZIP row would use the same file.

@@ -54,6 +54,17 @@
     EXPECT_EQ(folder_files(), std::vector<std::string>{E_PLAIN + "_CPOSG.pdf"});
 }
 
+// A first-instance PDF, even one of 20000 bytes, does not count for a second-instance request: the
+// second file is still fetched and the first one is left as it was.
+TEST_F(EsajDownload, AFirstInstancePdfDoesNotStandInForTheSecondInstance) {
+    const std::string first_instance(20000, 'x');
+    write_file(folder / (E_PLAIN + "_CPOPG.pdf"), first_instance);
+    auto ctx = make_context();
+    ASSERT_TRUE(run_download_autos(ctx, work(E_PLAIN, "autos_2g", "CPOSG")));
+    EXPECT_EQ(read_file(folder / (E_PLAIN + "_CPOSG.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(read_file(folder / (E_PLAIN + "_CPOPG.pdf")), first_instance);
+}
+
 // For each format, a file above the size limit under that format's name makes the run skip the
 // portal entirely. The audit stays "Pendente" here, whereas the eproc flow records an existing PDF
 // as OK.
@@ -61,17 +72,21 @@
     struct Row {
         std::string format;
         std::string existing;  // name written before the run (10241 bytes)
+        std::string module_key;
+        std::string address_key;
     };
-    // The PDF name carries the CPOPG suffix while the ZIP name is the bare case number; the first
-    // row's PDF stays on disk during the second row.
-    for (const Row& row : {Row{"pdf", "_CPOPG.pdf"}, Row{"zip", ".zip"}}) {
-        SCOPED_TRACE(row.format);
+    // The PDF names carry the suffix of their instance while the ZIP name is the bare case number;
+    // the PDFs of earlier rows stay on disk during the later ones.
+    for (const Row& row : {Row{"pdf", "_CPOPG.pdf", "autos_1g", "CPOPG"}, Row{"pdf", "_CPOSG.pdf", "autos_2g", "CPOSG"},
+                           Row{"zip", ".zip", "autos_1g", "CPOPG"}}) {
+        SCOPED_TRACE(row.existing);
         // Clears only the log, so has() sees just this row's lines; earlier files and audit
         // entries remain.
         host->lines.clear();
         write_file(folder / (E_PLAIN + row.existing), std::string(10241, 'x'));
         auto ctx = make_context();
-        ASSERT_TRUE(run_download_autos(ctx, work(E_PLAIN, "autos_1g", "CPOPG", {{"download_format", row.format}})));
+        ASSERT_TRUE(run_download_autos(
+            ctx, work(E_PLAIN, row.module_key, row.address_key, {{"download_format", row.format}})));
         EXPECT_TRUE(host->has("INFO", "Autos já baixados: " + E_PLAIN + row.existing + " (0.0 MB) - Pulando download."));
         // No navigation line shows that the portal was never opened.
         EXPECT_FALSE(host->has_part("Navegando para"));
